PEERS_MIN_SECONDS is taken without any check. Text that is not a number silently becomes 0, so the benchmark measures a single run, and an infinite value keeps it running without end. Refuse malformed, negative, NaN or infinite values with a message on stderr and exit status 2, so that no misleading timing is printed. An unset or empty variable still means 0.

The target comes from `atof(min)` when PEERS_MIN_SECONDS is set, and is 0.0 otherwise. `atof` has no way to report a failure: it returns 0 for text without a leading number, and it ignores whatever follows the number it finds. The header comment says that the work runs again until that many seconds have passed, so a target of 0 means one run. A mistake in the variable therefore yields a normal-looking result that rests on far less work than intended, and whoever reads the output cannot tell.

Two concrete values show the difference. With `0,5`, `atof` stops at the comma and `target` is 0.0, so half a second of repetition silently becomes one run. With `inf`, `target` is infinite, and no elapsed time ever reaches it, so the program never finishes. In the new code, `strtod` leaves `end` at the comma for `0,5`, and `isfinite` is false for `inf`. Both values produce a message that quotes the text, and `main` returns 2. A plain `0.5` gives the same target as before.

I prefer refusal to a fallback of 0 with a warning, because the figure on stdout would still look valid to a script that does not watch stderr. Status 2 is what `main` already returns just above for a bad operation, so bad input of either kind ends alike. `strtod` is the natural replacement for `atof`: it accepts the same number syntax and also says where parsing stopped. I put the check in a small function before `main`, which fills in the target and returns whether the value is usable, so that `main` only has to decide about the exit. `isfinite` needs `math.h`, and the header comment has to state the accepted values.

An empty string gives 0 today and is a common way to switch a variable off, so I keep it equivalent to an unset variable. Negative numbers are refused, since a negative duration has no meaning here; today they probably just lead to one run. `nan` fails the `isfinite` test, and so does a number such as `1e999`, which overflows to infinity. Trailing characters are refused even when they are blanks or a unit, so `1s` is now an error although `atof` reads it as 1. That is stricter than before, and I still have to check that the script that runs this program passes a bare number. A very large finite value remains legal, because I see no natural upper limit.

A test should run one operation with the variable unset, empty, `0` and `0.01`, and expect status 0 and a result line. It should then try `abc`, `0,5`, `1s`, `-1`, `nan` and `inf`, and expect status 2, nothing on stdout and a message on stderr that names PEERS_MIN_SECONDS. The `inf` case needs a timeout, so that a regression fails instead of hanging.

@@ -4,7 +4,10 @@
  * are kept out of line with no sibling calls, so that each call is a real
  * call. Usage: scalar OP, OP one of sum, pi_sum, do_while, fib, calls; the
  * work runs again until PEERS_MIN_SECONDS have passed, and the program
- * prints the seconds of one run and the number of runs. */
+ * prints the seconds of one run and the number of runs. PEERS_MIN_SECONDS
+ * unset or empty counts as 0, which means a single run; any other text that
+ * is not a finite number of at least 0 ends the program with status 2. */
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -65,6 +68,24 @@
     return (double)t.tv_sec + 1e-9 * (double)t.tv_nsec;
 }
 
+/* Reads PEERS_MIN_SECONDS into *target, 0 when it is unset or empty. Returns
+ * 1 when the value is usable; otherwise says why on stderr and returns 0. The
+ * whole text has to be a number: a typing error read as 0 would pass for a
+ * measurement of one run, and an infinite target would never be reached. */
+static int min_seconds(double *target) {
+    const char *text = getenv("PEERS_MIN_SECONDS");
+    char *end;
+    *target = 0.0;
+    if (text == NULL || *text == '\0')
+        return 1;
+    *target = strtod(text, &end);
+    /* Text without a number leaves end at its first character. */
+    if (*end == '\0' && isfinite(*target) && *target >= 0.0)
+        return 1;
+    fprintf(stderr, "scalar: PEERS_MIN_SECONDS must be a finite number of at least 0, not \"%s\"\n", text);
+    return 0;
+}
+
 int main(int argc, char **argv) {
     static const struct {
         const char *name;
@@ -78,8 +99,9 @@
         fprintf(stderr, "usage: scalar sum|pi_sum|do_while|fib|calls\n");
         return 2;
     }
-    const char *min = getenv("PEERS_MIN_SECONDS");
-    const double target = min != NULL ? atof(min) : 0.0;
+    double target;
+    if (!min_seconds(&target))
+        return 2;
     const double t0 = now();
     double e = 0.0;
     long k = 0;
